Mixing a voice costs more than it needs to. For every output frame, MixVoice works out again which source frame comes next and whether the sample is stereo, and each sample it reads goes through a bit-depth test. A voice whose gains are both zero pays the full price and adds nothing. This work happens while Render shares mLock with the main-thread voice calls, so it also delays them. Make voice mixing cheaper for both sample widths and channel counts, and nearly free for silent voices. The output, voice positions and looping must stay exactly as they are.

MixVoice handles one output frame per pass of its loop. In each pass it takes the source frame from the high half of position, picks the neighbour with `index + 1 < count ? index + 1 : (voice.looping ? 0 : index)`, reads the samples, interpolates, scales by the two gains and adds step. The result is right, but most of those decisions have the same answer for hundreds of frames in a row.

The reads add their own share. SampleBuffer::Sample tests bitsPerSample on each call and multiplies the frame by the block size. A stereo voice makes four such calls per output frame and a mono voice makes two. The format of a SampleBuffer never changes, so one decision per call of MixVoice is enough.

Silence is the other waste. AudioVoice passes `gain * left` and `gain * right` to SetVoiceGains, so a voice at silent volume arrives here with both gains at 0. The loop still reads and interpolates every frame, then adds zero to the accumulator. Only the position has to move, because the voice must be at the right place when it becomes audible again.

The cost matters because Render and the main-thread voice calls share mLock. Time spent on repeated decisions is time a main-thread call may have to wait. I have no measurements, so I rest the case on the amount of work per frame and not on a claimed speed-up.

The natural unit is a run: a stretch of output frames for which the distance to the neighbour frame is constant. Before the last source frame, the neighbour is one frame further on in memory. On the last frame it is frame 0 when looping, and the same frame otherwise. In all three cases the distance in bytes is fixed for the whole run, so a single inner loop can serve them all if it receives that distance as a value.

The length of a run is a division. FramesBefore takes the distance from position to a limit frame in 32.32 fixed point and counts how many steps start before that limit. The `(distance - 1) / step + 1` form rounds up, so a position that lands exactly on the limit belongs to the next run. The result is capped by the output frames still wanted. A step of 0 needs its own branch, because the present loop accepts it and simply stays on one frame, while a division would fail.

A concrete case is a mono 16-bit sample of 1000 frames with step 2^31, at source frame 512 with 1024 output frames wanted. Today the loop picks the neighbour anew for each output frame up to source position 999.5, which is 976 passes. With runs, the distance to frame 999 is 487 source frames, which gives one run of 974 output frames. A second run of 2 covers positions 999.0 and 999.5. If the voice loops, the distance to the neighbour in that second run is -1998 bytes, which leads back to frame 0.

The values themselves do not change. Suppose frame 10 holds 100 and frame 11 holds 300, and the position is 10.5 with both gains at 0.5. InterpolateSample gives 200 and each side receives 100, now as before. I keep calling InterpolateSample and keep the multiplication and the addition to acc in the same order, so rounding has no new place to differ. Advancing position by `step * run` equals repeated addition, because both are unsigned 64-bit arithmetic.

For a silent stereo voice at frame 0 with the same step, 1024 output frames cost 4096 sample reads today and leave the position at frame 512. With the check on both gains there are no reads, and the position still ends at frame 512. Skipping the addition is safe because adding a zero product leaves the accumulator value as it was. A voice with only one side at 0 takes the ordinary path, since its other side is audible.

For the inner loop I use a template over the sample width and the channel count, chosen once through a function pointer. Keeping calls to SampleBuffer::Sample would be shorter and would rely on the compiler to lift the bit-depth test out of the loop, which it may or may not do. The price of my choice is that the byte layout is now written down in a second place. Pcm8 and Pcm16 therefore repeat the same arithmetic as SampleBuffer::Sample, and their comments say so.

I considered moving the silent check up to Render and passing over such voices altogether. That would freeze their positions, so a one-shot sound at zero volume would never reach its end and a loop would come back at the wrong phase. The check belongs in MixVoice, where the position still advances through the same runs.

The wrap that reduces index by count and keeps the fraction stays where it is, at the start of each pass. A pass now covers a run instead of a frame, so position has to be stored back before the next pass looks at it. The block that probably stops a finished one-shot voice works on that same stored position, so it should see the same value as today. I should confirm that it needs nothing beyond index, count and the voice itself.

Very short loops gain the least. A looping sample of 4 frames at step 2^32 alternates between runs of 3 and 1, so the division happens often. Such a voice may be no faster than today, but it stays correct. A sample of a single frame goes straight to the last-frame case with a neighbour distance of 0, so it never looks for a second frame that does not exist.

Tests should compare the output with a plain per-frame calculation for 8-bit and 16-bit data, mono and stereo, looping and one-shot, with steps below, at and above 2^32. Splitting the same output over several Render calls should give the same values as one call. A voice played at gain 0 and then made audible should continue from the same place as one that was audible throughout. A step of 0 should keep repeating the same output value. I also state the behaviour for zero gains and for step 0 beside the two setters, because the mixing code now depends on both.

@@ -5,6 +5,10 @@
  * volume, rounds and saturates. Main-thread voice calls and Render share mLock. FeedSources runs
  * the sources' Feed under mSourcesLock only, and AddSource and RemoveSource take both locks in
  * that order.
+ *
+ * A voice is mixed in runs: stretches of output frames whose neighbour frame lies at one fixed
+ * distance. The sample format is looked at once per call and the end of the sample once per run,
+ * so the inner loop only reads, interpolates and adds.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,8 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// Reads one 8-bit unsigned sample, scaled up to 16 bits just as SampleBuffer::Sample does.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static int32_t Read(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+};
+
+// Reads one 16-bit signed little-endian sample, just as SampleBuffer::Sample does.
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static int32_t Read(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+};
+
+// What the inner loop needs to know about a voice for one run.
+struct VoiceRun {
+    const uint8_t* bytes;  // frame 0 of the sample
+    size_t stride;         // bytes from one frame to the next
+    std::ptrdiff_t toNext; // bytes from a frame to the one it is interpolated with
+    uint64_t position;     // 32.32 fixed-point frame at the start of the run
+    uint64_t step;         // 32.32 frames per output frame
+    float gainLeft;
+    float gainRight;
+};
+
+// Adds one run to acc. The caller makes sure that every position of the run, and the neighbour
+// toNext bytes away from it, lies inside the sample.
+template <typename Pcm, bool Stereo>
+void MixRun(const VoiceRun& run, float* acc, size_t frames)
+{
+    uint64_t position = run.position;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* current = run.bytes + size_t(position >> 32) * run.stride;
+        const uint8_t* next = current + run.toNext;
+        const uint32_t fraction = uint32_t(position);
+        const float left = InterpolateSample(Pcm::Read(current), Pcm::Read(next), fraction);
+        float right = left;
+        if constexpr (Stereo)
+            right = InterpolateSample(Pcm::Read(current + Pcm::kBytes),
+                                      Pcm::Read(next + Pcm::kBytes), fraction);
+        acc[i * 2] += left * run.gainLeft;
+        acc[i * 2 + 1] += right * run.gainRight;
+        // With step 2^31, position advances half a frame per output frame, so each source frame is
+        // used twice.
+        position += run.step;
+    }
+}
+
+using MixRunFunction = void (*)(const VoiceRun& run, float* acc, size_t frames);
+
+// The inner loop for a sample format.
+MixRunFunction ChooseMixRun(const PcmFormat& format)
+{
+    const bool stereo = format.channels == 2;
+    if (format.bitsPerSample == 8) {
+        if (stereo)
+            return &MixRun<Pcm8, true>;
+        return &MixRun<Pcm8, false>;
+    }
+    if (stereo)
+        return &MixRun<Pcm16, true>;
+    return &MixRun<Pcm16, false>;
+}
+
+// Counts the output frames from position on that start before source frame limit, at most
+// wanted. The position itself must lie before limit.
+size_t FramesBefore(uint64_t position, uint64_t limit, uint64_t step, size_t wanted)
+{
+    // A voice with step 0 never gets to the limit.
+    if (step == 0)
+        return wanted;
+    // Rounded up: from frame 0 to limit 3 with step 2^31 there are 6 output frames.
+    const uint64_t distance = (limit << 32) - position;
+    return size_t(std::min<uint64_t>((distance - 1) / step + 1, wanted));
+}
+
+} // namespace
 
 // A negative voice count gives an empty table, so AcquireVoice always answers -1. The accumulator
 // holds one chunk of stereo floats, so Render never allocates.
@@ -53,8 +136,12 @@
 {
     const SampleBuffer& sample = *voice.sample;
     const uint64_t count = sample.FrameCount();
-    const bool stereo = sample.Format().channels == 2;
-    for (size_t i = 0; i < frames; ++i) {
+    const size_t stride = sample.Format().BlockAlign();
+    const MixRunFunction mixRun = ChooseMixRun(sample.Format());
+    // With both gains 0 the voice adds nothing, so only its position has to move.
+    const bool silent = voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
+    // Each pass mixes one run.
+    while (frames > 0) {
         // The high 32 bits of position are the source frame and the low 32 bits are the fraction
         // between it and the next frame.
         uint64_t index = voice.position >> 32;
@@ -71,17 +158,23 @@
             index %= count;
             voice.position = (index << 32) | (voice.position & 0xFFFFFFFFu);
         }
-        // The frame after the last is the first one when looping, else the last again.
-        uint64_t next = index + 1 < count ? index + 1 : (voice.looping ? 0 : index);
-        uint32_t fraction = uint32_t(voice.position);
-        float left = InterpolateSample(sample.Sample(index, 0), sample.Sample(next, 0), fraction);
-        float right = stereo ? InterpolateSample(sample.Sample(index, 1), sample.Sample(next, 1), fraction)
-                             : left;
-        acc[i * 2] += left * voice.gainLeft;
-        acc[i * 2 + 1] += right * voice.gainRight;
-        // With step 2^31, position advances half a frame per output frame, so each source frame is
-        // used twice.
-        voice.position += voice.step;
+        // Before the last frame the neighbour is the following frame, and the run ends where the
+        // last frame begins. The frame after the last is the first one when looping, else the last
+        // again, and that run ends with the sample.
+        const bool onLast = index + 1 >= count;
+        std::ptrdiff_t toNext = std::ptrdiff_t(stride);
+        if (onLast)
+            toNext = voice.looping ? -std::ptrdiff_t(index * stride) : 0;
+        const uint64_t limit = onLast ? count : count - 1;
+        const size_t runFrames = FramesBefore(voice.position, limit, voice.step, frames);
+        if (!silent) {
+            const VoiceRun run = {sample.Bytes().data(), stride, toNext, voice.position,
+                                  voice.step, voice.gainLeft, voice.gainRight};
+            mixRun(run, acc, runFrames);
+        }
+        voice.position += voice.step * runFrames;
+        acc += runFrames * 2;
+        frames -= runFrames;
     }
 }
 
@@ -153,6 +246,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     // The at() call throws std::out_of_range for a slot outside the table, and so does every other
     // voice setter.
+    // A playing voice with both gains 0 keeps moving through its sample, so it is at the right
+    // place when it becomes audible again.
     mVoices.at(voice).gainLeft = left;
     mVoices.at(voice).gainRight = right;
 }
@@ -160,6 +255,7 @@
 void AudioMixer::SetVoiceStep(int voice, uint64_t step)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // A step of 0 is allowed and holds the voice at its current position.
     mVoices.at(voice).step = step;
 }
 
